In the render tests, the AND, NAND, OR and NOR logic operations are checked only by asking OpenGL which mode is set, and nothing is ever drawn with them. A mode that is set but has no effect on the picture would go unnoticed. For each of the five operations, the tests should also check the colour that reaches the frame buffer when one coloured shape is drawn over another.

The loop over `table` calls `kl_render_logic_op(op)`, reads `GL_LOGIC_OP_MODE` and compares it with the expected constant. That proves the number is translated correctly, but it says nothing about drawing. The mode is separate from the `GL_COLOR_LOGIC_OP` switch, so the query would return the right constant even if that switch were off. What a game depends on is the resulting colour, so I want the loop to check that as well.

I keep the mode query, because it names the wrong constant directly when the translation breaks, and I add pixel checks beside it. The drawing goes into a fixture helper, `drawnWithLogicOp`, which fills a square plainly with a background colour, fills it again with a source colour under the operation, and returns the pixel. The expected colours sit in the same table as the constants, so each operation is described in one row. Computing the expected values with bitwise operators in the test would be shorter, but it would repeat the rule under test, and written-out colours are easier to check by eye.

The choice of colours matters. A channel that is either full or empty gives four pairings of source and background, and three channels cannot hold all four at once. Yellow over red covers full on full, full on empty and empty on empty. Yellow over magenta adds empty on full. With yellow over red, NAND gives (0, 255, 255) and XOR gives (0, 255, 0), while over magenta both give (0, 255, 255), so magenta alone would not separate them. OR over red gives yellow, which is also what plain copying gives, but over magenta OR gives white and copying would still give yellow. Taken together, the two results differ for each of the five operations, and none of them matches copying. Using only 0 and 255 also keeps rounding out of the comparison.

For operation 4 the present loop body is satisfied as soon as the mode reads `GL_NOR`. With the new lines it must also produce (0, 0, 255) over red and (0, 0, 0) over magenta. If logic operations were silently off, both squares would be yellow and both checks would fail, although the mode check would still pass.

The helper turns logic operations off before it fills the background, since the previous call leaves one on, and it checks the background pixel before going on. A wrong starting colour therefore shows up as its own failure. The helper deliberately leaves the requested operation on when it returns. The test goes on to call `kl_render_logic_op(0)` and expects `GL_COLOR_LOGIC_OP` to be disabled, and that check means something only if an operation is still active at that point. The tint also stays changed, which is harmless because `SetUp` sets it to white before each test. The new checks are all `EXPECT_EQ`, so a mismatch does not skip the final switch-off.

@@ -19,6 +19,22 @@
         kl_render_offset(0, 0);
         kl_render_tint(255, 255, 255, 255);
         videoClearScreen();
+    }
+    // Fills a square plainly with the background, then again with the source under the logic
+    // operation, and gives the colour that results. The operation is left on and the tint at the
+    // source colour.
+    static Rgb drawnWithLogicOp(unsigned int op, const Rgb &source, const Rgb &background) {
+        auto fill = [](const Rgb &c) {
+            kl_render_tint(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                           static_cast<unsigned char>(c[2]), 255);
+            fillRect(40, 40, 8, 8);
+        };
+        kl_render_logic_op(0);
+        fill(background);
+        EXPECT_EQ(pixel(42, 42), background) << "the background before operation " << op;
+        kl_render_logic_op(op);
+        fill(source);
+        return pixel(42, 42);
     }
     // Runs frames until the fade reaches the status, at most for the given time.
     static bool framesUntilFade(int status, unsigned int limit_ms) {
@@ -211,11 +227,25 @@
     GLint mode = 0;
     glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
     EXPECT_EQ(mode, GL_COPY);
-    const std::pair<unsigned int, GLenum> table[] = {{1, GL_AND}, {2, GL_NAND}, {3, GL_OR}, {4, GL_NOR}, {5, GL_XOR}};
-    for (auto [op, gl] : table) {
+    // Yellow over red and over magenta meets all four pairings of full and empty channels, so the
+    // two results together tell the operations apart, and from plain copying too.
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const Rgb yellow{255, 255, 0}, magenta{255, 0, 255}, cyan{0, 255, 255}, white{255, 255, 255};
+    struct LogicCase {
+        unsigned int op;
+        GLenum gl;
+        Rgb over_red, over_magenta;
+    };
+    const LogicCase table[] = {
+        {1, GL_AND, red, red},    {2, GL_NAND, cyan, cyan},  {3, GL_OR, yellow, white},
+        {4, GL_NOR, blue, black}, {5, GL_XOR, green, cyan},
+    };
+    for (const auto &[op, gl, over_red, over_magenta] : table) {
         kl_render_logic_op(op);
         glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
         EXPECT_EQ(static_cast<GLenum>(mode), gl) << op;
+        EXPECT_EQ(drawnWithLogicOp(op, yellow, red), over_red) << op << ": yellow over red";
+        EXPECT_EQ(drawnWithLogicOp(op, yellow, magenta), over_magenta) << op << ": yellow over magenta";
     }
     // 0 switches them off altogether; left on, they would alter what later tests draw.
     kl_render_logic_op(0);
